The value check in the id column test is slow for the number of records it covers. On every pass it rebuilds the expected value of each field and record and converts it to text again, although the passes compare against the same expected records. Repeated passes should not repeat that work. Every record must still be checked as strictly as now, with the same failure messages.

The inner loop of expectValues runs once per record for each of the three fields. Each turn calls expected(f, AFirstOf(r)) to build a Variant, reads the cube's value with GetUniqueValueAsVariant, compares the null flags, and then calls VarToStr on both sides. The cube's side is what the test is about, so that work is justified. The expected side depends only on the field and the record number, yet it is rebuilt and converted to text on every turn and in every call. The test probably calls expectValues several times over largely the same records, so most of this work is repetition.

I want to prepare the expected side once and let every pass read it. The loop needs only two facts from it, the null flag and the text, so a small struct with those two members is enough and no Variant has to be kept. A function-local static holds one vector per field for records 0 to kRows + kAppended - 1. It is filled from expected, which therefore remains the single definition of the data. addRecords can go on calling expected directly, because it needs real Variants to append.

I considered comparing with VarSameValue to avoid the text conversion on both sides. However, its rules for mixed types may differ from a comparison of texts, and that could loosen the check. I also considered verifying each unique value index only once, but then most records would no longer have their value read through GetUniqueValueAsVariant, and that read is part of what the test pins down. So VarToStr(got) stays in the loop for every record, as does the comparison of the index from FillUniqueValueIndexes with GetUniqueValueIndex.

Take two calls with ARecords equal to 10 and an AFirstOf that returns r. Today each call builds 30 expected Variants and makes 60 VarToStr calls, half of them for the expected side. With the table, the first call pays for filling it, which covers all kRows + kAppended records of the three fields. The second call builds no expected Variant and makes only the 30 VarToStr calls for the cube's values. If the value of field 1 at record 12 is wrong, the assertion still fails on the same two texts and still prints "1 12". A null record keeps both checks, because the table stores the result of IsNull as well as the text that VarToStr gives for the null.

One difference needs care: expected accepts any record number, while the table has an end. I use at() for the lookup, so a future AFirstOf that points past the last prepared record throws std::out_of_range and fails the test instead of reading stray memory. The table costs some memory for the life of the process, which is acceptable in a test. No new test case is needed, since the existing assertions already cover the same values.

@@ -33,6 +33,31 @@
         AData.AppendRecord({expected(0, r), expected(1, r), expected(2, r)});
 }
 
+// What expectValues wants of one field of a record: whether it is null, and its text.
+struct TWanted {
+    bool Null;
+    QString Text;
+};
+
+// The wanted values of field AField in records 0 to kRows + kAppended - 1, taken from expected
+// on the first use: every pass of expectValues compares with the same ones.
+const std::vector<TWanted> &wantedValues(int AField)
+{
+    static const std::vector<std::vector<TWanted>> fields = [] {
+        std::vector<std::vector<TWanted>> all(3);
+        for (int f = 0; f < 3; ++f) {
+            std::vector<TWanted> &values = all[size_t(f)];
+            values.reserve(size_t(kRows + kAppended));
+            for (int r = 0; r < kRows + kAppended; ++r) {
+                const Variant want = expected(f, r);
+                values.push_back({want.IsNull(), VarToStr(want)});
+            }
+        }
+        return all;
+    }();
+    return fields[size_t(AField)];
+}
+
 std::vector<int> widths(const TtvxCube &ACube)
 {
     std::vector<int> w;
@@ -52,11 +77,12 @@
     for (int f = 0; f < 3; ++f) {
         const TtvxCommonField *field = ACube.Fields()->Items(f);
         h->FillUniqueValueIndexes(field, ARecords, indexes.data());
+        const std::vector<TWanted> &wanted = wantedValues(f);
         for (int r = 0; r < ARecords; ++r) {
-            const Variant want = expected(f, AFirstOf(r));
+            const TWanted &want = wanted.at(size_t(AFirstOf(r)));
             const Variant got = h->GetUniqueValueAsVariant(r, field);
-            ASSERT_EQ(got.IsNull(), want.IsNull()) << f << " " << r;
-            ASSERT_EQ(VarToStr(got), VarToStr(want)) << f << " " << r;
+            ASSERT_EQ(got.IsNull(), want.Null) << f << " " << r;
+            ASSERT_EQ(VarToStr(got), want.Text) << f << " " << r;
             ASSERT_EQ(indexes[size_t(r)], h->GetUniqueValueIndex(r, field)) << f << " " << r;
         }
     }
